The dataserver program tests check that an uncommitted insert is gone after a stop, but they never check that committed rows survive. A server that lost every row on shutdown would still pass. The backup test is just as thin: once the backup is done, it only checks that a client can log in again. Please have the stop test cover rows committed both by a single command and by an explicit transaction, next to the one left open. After a backup, existing rows should still be readable and new ones accepted. A failed read should show the server's error.

The stop test creates table T, starts a transaction, inserts one row, and terminates the server while that transaction is still open. It then starts a second server on the same folder, selects ID from T and expects recordCount() to be 0. That is the right expectation for the row left open, but it is the only thing the test says about the contents of T after the restart.

The weakness is that zero rows is also what a badly broken shutdown produces. If the server rolled back too much, or threw away rows that had been committed, the select would still succeed, because the table exists, and recordCount() would still be 0. The test therefore cannot tell a correct rollback from a loss of data. For a database server, the second failure is the worse of the two.

The backup test has a similar gap at its end. Its last comment says that the server goes on serving, but the only check below it is that check() accepts the empty password on a new connection. A login does not show that table GUARDADO can still be read, or that the server can still write to it. A backup that left the database unusable for the running server could go unnoticed here.

For the stop test I want three rows with distinct values, so that the result names which rows survived. Row 1 goes in as a command outside any transaction. Row 2 goes in after startTransaction() and is followed by commit(). Row 3 goes in after a second startTransaction() and stays open when terminate() runs. The two committed rows are worth having separately, because TXSQLSession marks them differently: a command outside a transaction runs on its own, while commit() sends its own command with a commit marker.

The commit has to be awaited before the next transaction starts. Otherwise the test would rely on the order in which replies arrive, and a refused commit would only appear later as a missing row. DsTestClient already offers waitForEvent() with a state and a statement id, so I send the commit under the id "commit" and wait for ssCommandDone with that id. The helper's own statement ids probably never take that form, since it numbers its statements itself. If one did and that statement were still open, execution would raise an error about an id already in use, so a clash with an open statement would not pass silently.

After the restart I compare the list of values, not a count. With a count of 2, a server that lost row 2 but stored row 3 would pass. With the list, the expected value is {1, 2}. If every row is lost, the present check sees 0 and passes, while the new one sees an empty list and fails. If the open transaction is wrongly committed, the present check sees 1 instead of 0 and fails, and the new one sees {1, 2, 3} and fails too. The existing guarantee about uncommitted work therefore stays as strict as it is.

Both tests then need to read a table's ID column, so I put that in one small function, storedIds(), in the anonymous namespace. It orders by ID, because SQL promises no row order without it. Since it returns a value, it cannot use ASSERT_NE, so a null result from select() is reported with ADD_FAILURE() together with the collected error texts. The present ASSERT_NE on rows only says that the pointer is null, so a failed select becomes easier to diagnose as well. The function takes the session from its caller, which keeps session handling in the tests, where a missing session is asserted directly.

In the backup test, row 1 is inserted right after the table is created, before the backup process runs. Once the backup and the refused unknown configuration are done, a new client logs in, inserts row 2 and reads the table, expecting {1, 2}. One read covers both halves of the claim: row 1 shows that earlier data is still reachable, and row 2 shows that the running server still accepts writes. The login check becomes an ASSERT_TRUE, because nothing after it makes sense without an accepted login.

I considered also searching the backup file for the inserted value. An integer 1 has no recognisable form in that file, and a text value would tie the test to how the backup format stores row data. The table name, which the test already looks for, is enough there. I also considered calling kill() instead of terminate() to cover a crash, but that is a different promise from a clean stop and belongs in a test of its own.

One assumption remains: that a command outside a transaction is stored permanently as soon as it is reported done. The stop test already leans on this for CREATE TABLE T, because the table has to exist after the restart for the select to succeed. An insert sent the same way is probably treated alike. If it were not, row 1 would be missing from the list, and the failure output would show that directly.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <vector>
 
 #include "CfgMessages.h"
 #include "DsTestSupport.h"
@@ -11,6 +12,22 @@
 #include "TXData.h"
 
 namespace {
+
+// The ID values that table holds, in ascending order. A select that fails is reported as a test
+// failure with the server's errors, and gives an empty list.
+std::vector<qint32> storedIds(DsTestClient& client, TXSQLSession& session, const QString& table) {
+    QStringList errors;
+    TXSQL* rows = client.select(
+        session, QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table), &errors);
+    if (rows == nullptr) {
+        ADD_FAILURE() << errors.join(QStringLiteral("; ")).toStdString();
+        return {};
+    }
+    std::vector<qint32> ids;
+    for (int row = 0; row < rows->recordCount(); ++row)
+        ids.push_back(rows->valueAt(row, QStringLiteral("ID")).toInt());
+    return ids;
+}
 
 // A first start on an empty folder must write a settings file that group and other users cannot
 // read, with one default configuration. That configuration accepts an empty password and reports
@@ -125,23 +142,32 @@
         ASSERT_EQ(
             client.command(*session, QStringLiteral("CREATE TABLE T (ID INTEGER)")).back().state,
             ssCommandDone);
+        // Rows 1 and 2 are committed, the first by a command on its own and the second by an
+        // explicit transaction. Row 3 stays in a transaction that is still open at the stop.
+        ASSERT_EQ(client.command(*session, QStringLiteral("INSERT INTO T VALUES (1)")).back().state,
+                  ssCommandDone);
         session->startTransaction();
-        ASSERT_EQ(client.command(*session, QStringLiteral("INSERT INTO T VALUES (1)")).back().state,
+        ASSERT_EQ(client.command(*session, QStringLiteral("INSERT INTO T VALUES (2)")).back().state,
+                  ssCommandDone);
+        session->commit(QStringLiteral("commit"));
+        ASSERT_TRUE(client.waitForEvent(ssCommandDone, QStringLiteral("commit")));
+        session->startTransaction();
+        ASSERT_EQ(client.command(*session, QStringLiteral("INSERT INTO T VALUES (3)")).back().state,
                   ssCommandDone);
         // The server is stopped while this client still holds an uncommitted insert; terminate
         // must still see a normal exit with code 0.
         EXPECT_TRUE(server.terminate());
     }
     EXPECT_TRUE(server.logText().contains(QStringLiteral("server shutdown")));
-    // The row was never committed.
+    // Both committed rows survive the restart; row 3 was never committed. The values are compared,
+    // not their number, so a lost row cannot be hidden by one that should be gone.
     DsServerProcess again({}, {}, server.folder());
     ASSERT_TRUE(again.isListening());
     DsTestClient client(again.port());
     ASSERT_TRUE(client.check(QString()));
     TXSQLSession* session = client.createSession();
-    TXSQL* rows = client.select(*session, QStringLiteral("SELECT ID FROM T"));
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->recordCount(), 0);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(storedIds(client, *session, QStringLiteral("T")), (std::vector<qint32>{1, 2}));
 }
 
 }  // namespace
@@ -156,6 +182,10 @@
         ASSERT_TRUE(client.check(QString()));
         TXSQLSession* session = client.createSession();
         ASSERT_EQ(client.command(*session, QStringLiteral("CREATE TABLE GUARDADO (ID INTEGER)"))
+                      .back()
+                      .state,
+                  ssCommandDone);
+        ASSERT_EQ(client.command(*session, QStringLiteral("INSERT INTO GUARDADO VALUES (1)"))
                       .back()
                       .state,
                   ssCommandDone);
@@ -176,9 +206,17 @@
     EXPECT_EQ(
         server.runOnce({QStringLiteral("--backup"), QStringLiteral("NADA"), file}, {}, &output), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("Unknown configuration"))) << output.toStdString();
-    // The server goes on serving.
+    // The server goes on serving: it accepts a new row and still has the one stored before the
+    // backup.
     DsTestClient client(server.port());
-    EXPECT_TRUE(client.check(QString()));
+    ASSERT_TRUE(client.check(QString()));
+    TXSQLSession* session = client.createSession();
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(
+        client.command(*session, QStringLiteral("INSERT INTO GUARDADO VALUES (2)")).back().state,
+        ssCommandDone);
+    EXPECT_EQ(storedIds(client, *session, QStringLiteral("GUARDADO")),
+              (std::vector<qint32>{1, 2}));
 }
 
 }  // namespace
